The colour palette can fade out and close while the pen is on it. If a fade is pending and the pen returns over the pick button, or presses straight onto the palette, the fade keeps running. Both should cancel it, as returning over the disc does.

In OnPenMoveInAir() the pick button is asked first, and when it takes the move the function returns true at once. That return comes before fading is computed, so the code that ends a fade with update() and stopFade() is never reached. Hovering the disc cancels a pending fade, but hovering the button does not. OnPenDown() has a similar gap: after its enabled() check it goes straight to the button and the pick, and does not look at the timer. A tablet pen can land without a move over the palette first, so a press may begin while the timer still runs.

Suppose the pen has left, the timer is running and m_fadeTime is 0.1. If the pen comes back over the button, the present lines return true with the time still at 0.1 and the timer still going. The palette waits 0.25 s before it dims, so a pen resting on the button soon loses it. With the button's answer kept in onButton, fading is true, the hit test is skipped, stopFade() runs and the result is still true. A press on the diamond at the same m_fadeTime leaves the timer alone today. It will now cancel the fade before the colour is picked.

For the press I call OnPenMoveInAir() instead of only stopFade(), because a dimmed palette also has to be restored and that function already does it. I call it only when a fade is pending and onHitTest() accepts the event, so a press outside cannot start or cancel anything. The timer's running state has to count as well, since m_fadeTime is still 0 before the first tick. The call comes before the button check, so a press where the fade has hidden the button probably reaches the restored button. I accept that, because the pen is aimed at that spot.

The cursor needs care: today a move taken by the button never reaches setCanvasCursor(9), so that call must stay limited to moves off the button. Tests should start a fade by moving outside, then hover the button in one case and press the diamond in another, and expect fadeTimerRunning() to be false and the palette to stay visible. A press outside during a fade should leave the timer running.

@@ -178,6 +178,10 @@
 {
     if (!enabled())
         return false;
+    // A pen can land without a move in the air over the palette before it. Such a press ends a
+    // fade just as that move would have, or the palette would close during the pick.
+    if ((m_fadeTime > 0.0f || m_fadeTimer->isRunning()) && onHitTest(event))
+        (void)OnPenMoveInAir(event);
     // The button is asked first, as in partAt(), and its press goes through the group so that
     // later drag and up events find it as the touched child.
     if (m_pickButton->onHitTest(event)) {
@@ -261,12 +265,12 @@
 {
     if (!visible() || !enabled())
         return false;
-    if (m_pickButton->OnPenMoveInAir(event))
-        return true;
+    // The button belongs to the palette, so a pen over it ends a fade like one over the disc.
+    const bool onButton = m_pickButton->OnPenMoveInAir(event);
     // The running timer counts too, since m_fadeTime is still 0 between the start and the first
     // tick.
     const bool fading = m_fadeTime > 0.0f || m_fadeTimer->isRunning();
-    if (!onHitTest(event)) {
+    if (!onButton && !onHitTest(event)) {
         if (!fading) {
             m_fadeTime = 0.0f;
             m_fadeTimer->start();
@@ -282,7 +286,9 @@
         update();
         stopFade();
     }
-    setCanvasCursor(9);
+    // Over the button the cursor is the button's own.
+    if (!onButton)
+        setCanvasCursor(9);
     return true;
 }
 
